lookAlikeOf takes some files for confounds tables that are none. When the fields of the first line are padded with spaces next to a tab, or several numbers stand between two tabs, numbers pass as column names, and so does a field of spaces only. The user is then told to convert a damaged motion file, or gets the wrong advice for bare columns. Conversely, a table whose first line runs past the bytes looked at can go unrecognised because of where the cut falls. Numbers and blank fields should not count as names, and a line cut short should be judged only by its complete fields.

The decision in lookAlikeOf rests on two readings of the opening lines. First it splits the first line at tabs and calls the file a table when there are at least two fields, none of them empty and none of them a number. If that fails, it splits up to two lines at white space and counts columns of numbers. The table reading comes first, so a mistake there hides whatever the second reading would have found.

The mistake comes from combining a split at tabs with isNumber. That function hands the whole field to from_chars and requires the parse to consume all of it. from_chars does not skip leading white space, and a trailing space leaves characters unconsumed. So " 1" and "1 " are both reported as not being numbers. The table check reads "not a number" as "a name", which does not follow for a padded field.

Take a first line made of a key, a tab, a space and the digit 1. Split at tabs it gives two fields, the key and " 1". Neither is empty, and isNumber rejects both, so names stays true and the result is LookAlike::Table. A file in the plug-in's own form, damaged only somewhere far down in its data, is therefore described as a confounds table. According to the header, damageAccount names such a file as a table and gives a conversion command, so the line and item at fault never reach the user.

Bare motion columns suffer in the same way. If a row holds six values separated by a tab and a space, and the row itself starts with a space, then every field carries padding and none counts as a number. The result is Table instead of SixColumns, and the advice is for the wrong kind of file. A row such as "0.1 0.2 0.3", a tab, then "0 0 0" fails too: each of its two fields holds three numbers, so from_chars stops at the first space.

Trimming each field before calling isNumber would be the obvious remedy, but it only covers padding. The row with three numbers on each side of the tab would still pass as two names. I prefer to ask directly what makes a field a name: at least one of its white-space separated words is not a number. That covers padding and grouped numbers with one rule, and split with atTabs false already produces those words without empty entries.

The new isName follows that rule. For " 1" the only word is "1", which is a number, so the field is not a name. For "Run 1" the word "Run" is not a number, so a column name with a space and a digit in it is still a name. A field of spaces only yields no words and is not a name, whereas today it passes because it is neither empty nor numeric. That brings blank fields in line with the existing refusal of empty ones.

I leave the behaviour of isNumber alone. The column count calls it on words that are already free of white space, and its strictness about the whole text is what makes "1.5x" fail. Loosening it to skip spaces would mix two concerns and still leave grouped numbers unhandled. Its comment should say, though, that white space is not skipped, because that is the trap the table check fell into.

The second weakness is the limit of 8 KiB. firstLines treats whatever remains at the end of the buffer as a complete line. A table with several hundred columns can have a header longer than that. If the cut falls just after a tab, the last field is empty and the table is rejected. If it falls inside a name that begins with digits, such as "24dof", the remnant "24" is a number and the table is rejected as well. The result then depends on an accident of length.

Reading more bytes would only move the boundary, and reading to the end of the line has no bound for a file without newlines. Instead I keep the limit as kLookedAt and record whether a line was seen whole. FirstLine carries the text and that flag. firstLines sets the flag to false only when no newline was found and the file goes on after the buffer. A last line without a newline in a short file is still whole.

To know whether the file goes on, it is not enough that the buffer is full, because a file may have exactly 8192 bytes. After a full read, lookAlikeOf tries one more byte with fgetc, and only a byte actually obtained makes the text clipped. This costs nothing for short files, since the size comparison is evaluated first.

isNameLine removes the last field of a clipped line before checking the names. It tests for two fields before that removal, because the tab in front of the clipped field already shows that there is a second column. This also means that a clipped header accepted today stays accepted, since its remaining fields are a subset of names that already pass. For a header cut just after a tab, the empty remnant is dropped and the names before it decide, so the result becomes Table.

Number rows need a slightly different treatment, because their column count matters. A clipped first row cannot be counted, so bareColumns returns 0 and lookAlikeOf answers None rather than guessing from a partial count. A clipped second row can still contradict the first: its complete fields must be numbers, and there must be fewer of them than the first row has columns, because the dropped field is one more. With six columns above, five complete numbers plus a fragment agree, while six complete numbers plus a fragment do not.

For whole lines the number check gives the same outcome as before: every word must be a number, and both rows must have the same count. The order of the two readings also stays, with the table first. The signature of lookAlikeOf is unchanged, so damageAccount and the tools that call it need no adjustment. What they notice is a different account for the files that were misjudged.

Tests should pin both directions. A padded key line must give None, and padded six-column and twelve-column rows must give SixColumns and TwelveColumns, as must six numbers grouped around one tab. "Run 1" next to another name must still give Table, while a blank field between two names must not. For the limit, I would build a header longer than 8192 bytes with a tab as byte 8192, and another with a digit-led name crossing that boundary; both should be Table. A file of exactly 8192 bytes should confirm that its last line counts as whole.

@@ -1,6 +1,7 @@
 /*
  * Builds one clause on why a confound reader refused a file. damageAccount first looks at the
- * file's opening bytes with lookAlikeOf: a confounds table or bare columns of numbers is named as
+ * file's opening bytes, at most kLookedAt of them, with lookAlikeOf: a confounds table or bare
+ * columns of numbers, whatever white space pads their fields, is named as
  * such, with a conversion command where one applies. Otherwise it switches on the reader's
  * ReadStop part. Stops at a count or size are worded from the set's header counts alone. Header,
  * colour, name, data and after-data stops go through textPlaceAt, which rereads the file up to the
@@ -28,6 +29,9 @@
 // The tail of the token that touches the place is kept to at most 20 of the 40 shown bytes, so the
 // text after the place still shows.
 constexpr std::size_t kShownBefore = 20;
+// The bytes from the start of a file that lookAlikeOf looks at, at most. A line that runs past
+// them is judged by its complete fields.
+constexpr std::size_t kLookedAt = 8 * 1024;
 
 // Deleter for unique_ptr, so that every return path closes the file.
 struct FileCloser {
@@ -40,7 +44,8 @@
 }
 
 // A leading '+' is dropped because from_chars does not accept it. The whole field must parse, so
-// "1.5x" is not a number; an empty field or a lone "+" is not one either.
+// "1.5x" is not a number; an empty field or a lone "+" is not one either. White space is not
+// skipped: " 1" is no number here, so a field that may be padded is split at white space first.
 bool isNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -63,21 +68,74 @@
   return fields;
 }
 
-// The first two lines that hold more than white space, from the first bytes of a file.
-std::vector<std::string_view> firstLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Whether a field between tabs is a name: one of its words at least is not a number. " 1" and
+// "0.1 0.2" hold only numbers and a field of spaces holds nothing, so they are no names; "Run 1"
+// is one.
+bool isName(std::string_view field) {
+  for (std::string_view word : split(field, false)) {
+    if (!isNumber(word)) return true;
+  }
+  return false;
+}
+
+// A line from the first bytes of a file, without its line ending.
+struct FirstLine {
+  std::string_view text;
+  bool whole = true;  // false when the bytes looked at end inside the line
+};
+
+// The first two lines that hold more than white space, from the first bytes of a file. clipped
+// tells that the file goes on after text.
+std::vector<FirstLine> firstLines(std::string_view text, bool clipped) {
+  std::vector<FirstLine> lines;
   // Lines of white space only are skipped and not counted, so the result has at most two lines
   // that hold fields.
   while (!text.empty() && lines.size() < 2) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    FirstLine line;
+    line.text = text.substr(0, end);
+    // Without a newline the line is whole only when the file ends with it.
+    line.whole = end != std::string_view::npos || !clipped;
     // A CRLF line ending loses its '\r' here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!split(line, false).empty()) lines.push_back(line);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    if (!split(line.text, false).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether a line is the header of a table: at least two tab-separated fields, all of them names.
+bool isNameLine(const FirstLine& line) {
+  std::vector<std::string_view> fields = split(line.text, true);
+  if (fields.size() < 2) return false;
+  // The last field of a clipped line may be empty or only the start of a name, so it is not
+  // judged. It still counts as a column above, as the tab before it shows.
+  if (!line.whole) fields.pop_back();
+  for (std::string_view field : fields) {
+    if (!isName(field)) return false;
+  }
+  return true;
+}
+
+// The number of columns when the lines hold only numbers, the same count in each; otherwise 0.
+// For example, "0.1 0.2 0.3 0 0 0" gives 6, and a single line is enough.
+std::size_t bareColumns(const std::vector<FirstLine>& lines) {
+  std::size_t columns = 0;
+  for (const FirstLine& line : lines) {
+    std::vector<std::string_view> fields = split(line.text, false);
+    // The last number of a clipped line may be cut, as in "1.5e", so it is not judged.
+    if (!line.whole) fields.pop_back();
+    for (std::string_view field : fields) {
+      if (!isNumber(field)) return 0;
+    }
+    // Only the last line can be clipped. With the field dropped above it has at least one more
+    // than is left in fields. A clipped first line cannot be counted and gives 0.
+    if (!line.whole) return fields.size() < columns ? columns : 0;
+    if (columns != 0 && fields.size() != columns) return 0;
+    columns = fields.size();
+  }
+  return columns;
 }
 
 std::string line(const TextPlace& place) {
@@ -329,27 +387,16 @@
 LookAlike lookAlikeOf(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return LookAlike::None;
-  // Only the first 8 KiB are looked at. A shorter file is resized to the bytes read.
-  std::string text(8 * 1024, '\0');
+  // Only the first kLookedAt bytes are looked at. For a shorter file, text is resized to the
+  // bytes read.
+  std::string text(kLookedAt, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  const std::vector<std::string_view> lines = firstLines(text);
+  // A full text is clipped only when another byte follows: a file may have just that size.
+  const bool clipped = text.size() == kLookedAt && std::fgetc(file.get()) != EOF;
+  const std::vector<FirstLine> lines = firstLines(text, clipped);
   if (lines.empty()) return LookAlike::None;
-  const std::vector<std::string_view> tabbed = split(lines.front(), true);
-  // A table needs at least two tab-separated fields, none of them empty or a number.
-  bool names = tabbed.size() >= 2;
-  for (std::string_view field : tabbed) names = names && !field.empty() && !isNumber(field);
-  if (names) return LookAlike::Table;
-  std::size_t columns = 0;
-  // Every non-blank line among the first two must hold only numbers, and both lines the same
-  // count. For example, "0.1 0.2 0.3 0 0 0" gives SixColumns, and a single line is enough.
-  for (std::string_view row : lines) {
-    const std::vector<std::string_view> fields = split(row, false);
-    if (columns != 0 && fields.size() != columns) return LookAlike::None;
-    columns = fields.size();
-    for (std::string_view field : fields) {
-      if (!isNumber(field)) return LookAlike::None;
-    }
-  }
+  if (isNameLine(lines.front())) return LookAlike::Table;
+  const std::size_t columns = bareColumns(lines);
   if (columns == 6) return LookAlike::SixColumns;
   if (columns == 12) return LookAlike::TwelveColumns;
   return LookAlike::None;
